When an invoice cannot be composed because of its VAT rates, the refusal names one row or one code and stops there. An operator with several wrong codes corrects one, tries again and meets the next. The refusal should name, in one message, every code whose stored rate is outside its kind and every code whose rate its department does not add, each code once. A row named for a department must really carry the code at fault. With a single code at fault the text stays as it is. Keep the refusal wording out of the composing function.

The composing function checks the rates twice before it makes any net price. First it walks `fattura.righe` and returns `messaggioAliquotaNonValida(r.iva)` at the first rate that `aliquotaNelTipo` refuses. Then it asks `rigaFuoriReparto` for the first row whose code has a rate other than the VAT its department adds, and returns a text built around that row. Both checks are right to refuse, but each stops at its first finding, and the first check also hides whatever the second would say.

This matters because of what the operator does with the text. The invoice is already stored and is not sent, and the message is the only explanation. Rates belong to codes, so fixing one code and trying again brings up the next one, and each round ends in another refusal. All the information is available on the first pass: the rows are in memory and neither check has a side effect.

Take an invoice number 12 with three rows: PANE with code "5" at 5 percent, LIBRO with code "0" at 0 percent, and ACQUA with code "22" at 22 percent. Codes other than "10" and "22" go to department 1, whose VAT is 400 hundredths of a percent. PANE gives 500 and LIBRO gives 0, so both are wrong. Today the reason reads "la riga PANE ha il codice IVA 5 al 5%, ma i reparti della fattura aggiungono…" and LIBRO is not mentioned. With the new code the same sentence starts "la riga PANE ha il codice IVA 5 al 5%, la riga LIBRO ha il codice IVA 0 al 0%, ma i reparti…".

There is a second weakness in the department check. For a line on the total it tests `q.codice`, the code the share lands in, but it returns the row of the line itself, and the message prints that row's own `iva` and `aliquota`. If a discount stored with code "22" has a share in code "5", the text says that the discount has code 22 at 22%, and then that department 3 adds 22%. That contradicts itself and points at a correct code.

The contradiction is probably rare. Shares normally land in codes that hold goods, and a goods row in a wrong code is found by the first loop. It takes an amount given back that stays in its own code, with a discount spread onto it. Still, once I list codes instead of one row, the list has to be about the code that fails, so I settle it here: if the line's own `iva` is not the code being checked, the row named is the first stored row that carries that code.

So `rigaFuoriReparto` becomes `righeFuoriReparto` and returns a list of row pointers, one for each code at fault. A `visti` list makes sure each code is judged once, which also keeps ten rows of the same wrong code from filling the message with ten copies of one fact. The two loops keep their order, goods first and then the shares, so the first entry is the row found today, apart from the mismatched share above.

I keep taking the rate from the first stored row with the code, as the present lambda does. The alternative is to compare each row's own `aliquota`, but the check is about codes, and the stored rate is the code's rate, so rows of one code should agree. Staying with the first row also means that an invoice accepted by this check today is still accepted.

The two checks then need to be joined. I could leave the rate check as an early return and only make it list its codes, but the operator would still need a second attempt to learn about the departments. Running both is safe: the department check compares a rate with a constant and spreads VAT-included amounts, and it derives no net price. The rule that a rate outside its kind is never applied to a net price still holds, because the function returns before `vociNette` whenever either check has something to say.

Joining them creates one overlap to avoid. A code "22" stored at 122 percent is outside its kind, and 12200 is also not the 2200 of department 3, so it would appear twice with two explanations. `righeFuoriReparto` therefore skips a code whose rate `aliquotaNelTipo` refuses, and the message about the rate itself covers it. A code at 0 percent is not skipped by accident: `aliquotaNelTipo` returns an optional, and an optional holding 0 still tests as true.

With that code "22" at 122 percent next to PANE with code "5" at 5 percent, the present function returns only the message of `messaggioAliquotaNonValida` for "22". The new one returns that message, a line break, and then the full department refusal naming PANE. A line break suits this better than a comma, because the two parts are complete sentences with different endings. If two rows share the same bad code, the `contains` test on the message keeps a single copy.

The wording also moves. The composing function currently spells out the department text and both texts about the nets between its calculations, which makes the sequence of steps hard to follow. I put them in `motivoReparti` and `motivoNetti`, beside `rifiutoFattura`, and let `rifiutoAliquote` assemble the part about rates. The nets refusal keeps its two texts word for word, and it still names only the one code in `codiceRifiutato`, since that is all `NettiFattura` reports.

For callers the contract does not move. A refused invoice still comes back with no lines, no entries in `voci` and a non-empty `rifiuto`, and a composable one passes through the same `vociNette` call. I do not touch the mapping from codes to departments, because `lordoRepartoFattura` depends on it and other parts of the program use that function to compute what the printer ends with. What a caller can notice is a longer `rifiuto`, possibly with a line break in it. It is displayed as text, so the message box probably handles that, but a quick look at it on screen is worthwhile.

Keeping the single-code text identical is deliberate. The join of one element adds no separator, and the tail starts with ", ma i reparti", so the result matches the present sentence character by character. Any check that compares the whole message for one wrong code should go on passing, and operators see a new form only when there is more to tell.

Tests should pin the two-code department refusal with both rows in printing order, and a code repeated over several rows named once. They should also cover a rate outside its kind together with a department mismatch giving both parts, with the bad rate absent from the department sentence. One more case should fix the single-code message exactly as it is today. The discount whose share lands in another row's wrong code deserves a case too, with the expected row being one that carries that code.

@@ -39,24 +39,33 @@
 // The VAT the printer adds on each invoice department, in hundredths of a percent.
 qint64 aliquotaReparto(int reparto) { return reparto == 3 ? 2200 : reparto == 2 ? 1000 : 400; }
 
-// The first row that prints an amount in a code whose rate is not the VAT its department adds: its nets
-// would print at another VAT. A goods row prints in its own code, a line on the total in the codes its
-// shares land in (its own, where no goods can bear it). None when every row fits.
-const RigaFatturaDitron* rigaFuoriReparto(const FatturaDitron& fattura, const DocumentoFiscale& documento)
-{
-    const auto fuoriReparto = [&fattura](const QString& codice) {
-        for (const RigaFatturaDitron& r : fattura.righe)
-            if (r.iva == codice) return std::llround(r.aliquota * 100) != aliquotaReparto(repartoFattura(codice));
-        return false;
+// One row for each code that prints an amount at a rate that is not the VAT its department adds: the nets
+// of the code would print at another VAT. A goods row prints in its own code, a line on the total in the
+// codes its shares land in (its own, where no goods can bear it). The row always carries the code: the
+// first that prints in it or, where that is a line on the total stored with another code, the first stored
+// with it. A code whose rate is outside its kind is left out: that rate has its own refusal. In printing
+// order; empty when every code fits.
+QList<const RigaFatturaDitron*> righeFuoriReparto(const FatturaDitron& fattura, const DocumentoFiscale& documento)
+{
+    QList<const RigaFatturaDitron*> fuori;
+    QStringList visti;
+    const auto controlla = [&](const QString& codice, const RigaFatturaDitron& riga) {
+        if (visti.contains(codice)) return;
+        visti << codice;
+        const auto prima = std::find_if(fattura.righe.cbegin(), fattura.righe.cend(),
+                                        [&codice](const RigaFatturaDitron& r) { return r.iva == codice; });
+        if (prima == fattura.righe.cend() || !aliquotaNelTipo(prima->aliquota)) return;
+        if (std::llround(prima->aliquota * 100) == aliquotaReparto(repartoFattura(codice))) return;
+        fuori << (riga.iva == codice ? &riga : &*prima);
     };
     for (const RigaFiscale& f : documento.merci) {
         const RigaFatturaDitron& r = fattura.righe[f.riga->bns];
-        if (!f.sulTotale && fuoriReparto(r.iva)) return &r;
+        if (!f.sulTotale) controlla(r.iva, r);
     }
     const auto codice = [&fattura](const RigaMovimento& m) { return fattura.righe[m.bns].iva; };
     for (const QuotaSulTotale& q : quoteSulTotale(documento, codice).quote)
-        if (fuoriReparto(q.codice)) return &fattura.righe[q.fiscale->riga->bns];
-    return nullptr;
+        controlla(q.codice, fattura.righe[q.fiscale->riga->bns]);
+    return fuori;
 }
 
 QString rifiutoFattura(int numero, const QString& perche)
@@ -65,6 +74,43 @@
                           "Ditron: %2. Resta registrata senza stampa e la vendita viene chiusa...")
         .arg(numero)
         .arg(perche);
+}
+
+// Why the departments cannot print the rows `fuori` (at least one): each with its code and rate.
+QString motivoReparti(const QList<const RigaFatturaDitron*>& fuori)
+{
+    QStringList righe;
+    for (const RigaFatturaDitron* r : fuori) {
+        righe << QStringLiteral("la riga %1 ha il codice IVA %2 al %3%")
+                     .arg(r->descrizione.trimmed(), r->iva.trimmed(), QString::number(r->aliquota));
+    }
+    return righe.join(QLatin1String(", "))
+        + QStringLiteral(", ma i reparti della fattura aggiungono il 4% (reparto 1), il 10% (reparto 2) o il 22% "
+                         "(reparto 3)");
+}
+
+// Why no net prices print the invoice, from a refusal of `vociNette`.
+QString motivoNetti(const NettiFattura& netti)
+{
+    if (netti.rifiuto == NettiFattura::Rifiuto::totaleNegativo)
+        return QStringLiteral("il totale della fattura è negativo");
+    return QStringLiteral("nessun prezzo netto al centesimo dà l'imponibile registrato delle righe con IVA %1")
+        .arg(netti.codiceRifiutato);
+}
+
+// The refusal of every code whose rate stops the print, each code once: a line for each rate outside its
+// kind, then one for the codes their departments cannot print. Empty when every rate can be printed.
+QString rifiutoAliquote(const FatturaDitron& fattura, const DocumentoFiscale& documento)
+{
+    QStringList rifiuti;
+    for (const RigaFatturaDitron& r : fattura.righe) {
+        if (aliquotaNelTipo(r.aliquota)) continue;
+        const QString messaggio = messaggioAliquotaNonValida(r.iva);
+        if (!rifiuti.contains(messaggio)) rifiuti << messaggio;
+    }
+    const QList<const RigaFatturaDitron*> fuori = righeFuoriReparto(fattura, documento);
+    if (!fuori.isEmpty()) rifiuti << rifiutoFattura(fattura.numero, motivoReparti(fuori));
+    return rifiuti.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -111,30 +157,15 @@
     // The rows are the sale's lines: they are read as its lines are, each knowing its row by `bns`.
     QList<RigaMovimento> vendute;
     for (qsizetype i = 0; i < fattura.righe.size(); ++i) vendute << rigaDellaVendita(fattura.righe[i], int(i));
-    // A stored rate outside its kind is never applied to a net price.
-    for (const RigaFatturaDitron& r : fattura.righe)
-        if (!aliquotaNelTipo(r.aliquota)) return {{}, {}, messaggioAliquotaNonValida(r.iva)};
     const DocumentoFiscale documento = leggiDocumentoFiscale(vendute);
-    if (const RigaFatturaDitron* fuori = rigaFuoriReparto(fattura, documento)) {
-        return {{},
-                {},
-                rifiutoFattura(fattura.numero,
-                               QStringLiteral("la riga %1 ha il codice IVA %2 al %3%, ma i reparti della fattura "
-                                              "aggiungono il 4% (reparto 1), il 10% (reparto 2) o il 22% (reparto 3)")
-                                   .arg(fuori->descrizione.trimmed(), fuori->iva.trimmed(),
-                                        QString::number(fuori->aliquota)))};
-    }
+    // A stored rate outside its kind, or one its department does not add, is never applied to a net price.
+    if (const QString rifiuto = rifiutoAliquote(fattura, documento); !rifiuto.isEmpty()) return {{}, {}, rifiuto};
     const NettiFattura netti = vociNette(documento, [&fattura](const RigaMovimento& m) {
         const RigaFatturaDitron& r = fattura.righe[m.bns];
         return AliquotaRiga{r.iva, r.aliquota};
     });
-    if (netti.rifiuto != NettiFattura::Rifiuto::nessuno) {
-        const QString perche = netti.rifiuto == NettiFattura::Rifiuto::totaleNegativo
-            ? QStringLiteral("il totale della fattura è negativo")
-            : QStringLiteral("nessun prezzo netto al centesimo dà l'imponibile registrato delle righe con IVA %1")
-                  .arg(netti.codiceRifiutato);
-        return {{}, {}, rifiutoFattura(fattura.numero, perche)};
-    }
+    if (netti.rifiuto != NettiFattura::Rifiuto::nessuno)
+        return {{}, {}, rifiutoFattura(fattura.numero, motivoNetti(netti))};
 
     QStringList righe{QStringLiteral("PROG"),
                       QStringLiteral("PPFATT OPZFAT=71,FATINI=  ") + QString::number(fattura.numero),
